The setup sheet tests leave gaps between its controls. The opening case sets three option bits and leaves out the fast hand-off box, so two other option boxes with exchanged bits would still pass it. The Default case stops before a Save. Please cover each option box and each Times box on its own: an option box shows, saves and clears its bit and no other, and a Times box saves its number to its own key and timing word and shows it again. Also cover Default followed by Save. Keep the present checks, and let a failure name the control.

The opening case works through a list of eleven option names, each with an expected state. Its INTERFACE word holds 0x200, 0x1000, 0x10000 and 0x100000, so `option1000`, `option10000` and `option100000` are expected checked and the other eight unchecked. The fast hand-off box, `option200000`, is not in the list at all, although the page shows it as one more option box.

The weakness is that an unchecked box proves little. Suppose `option2000` and `option4000` were wired to each other's bits. The word 0x111200 contains neither bit, so both boxes open unchecked and the present list is satisfied. The exchange only shows when one of the two bits is set and the other is clear, and this list never creates that situation for those two boxes.

The Times page is in better shape on opening, because `kTimes` gives each key a different number and the list compares all sixteen texts. What stops short there is Default: after comparing the sixteen default texts, the case checks that the file still equals `kTimes`, that `CylinderWork` still runs with 310 and that no box was asked. That is right for its purpose, but it says nothing about a Save that follows.

There is also a structural cause. The same sixteen object names stand in three separate lists, once with the texts shown, once with the defaults and once with the accessible names. None of these lists connects a box to its INI key or to its field in `TimingSettings`, so a check that starts from one box and asks where its number goes has nothing to build on. Adding a fourth list would make that worse.

So I want one table for the option boxes and one for the Times boxes. `OptionBox` holds the object name and the bit. `TimeBox` holds the object name, the label, the key, a pointer to the record field, the number shown with `kTimes`, the number after Default and a scale. The scale is 1 except for `programSimulate`, where it is 4, because the file keeps quarter seconds and the page shows seconds. The three Times lists and the option list then become loops over these tables with the same expected values, and `option200000` joins the opening check as an unchecked box.

I considered taking the keys and fields from `settings::TimingWords()`, which already pairs them. I prefer to write them out in the test. If the program's own table paired a key with the wrong field, a test that borrowed the pairing would agree with the mistake. For the same reason the defaults stay as literal numbers in the test instead of being read from `TimingWord::def`.

For the options, a parameterised fixture `OptionBoxes` runs two tests for each of the twelve boxes. The first opens the sheet with 0x200 plus the box's bit and expects that box alone to be checked. It then opens it with every option bit except that one and expects the box alone to be unchecked. The second pass matters because it also finds a box that reacts to any set bit instead of its own.

With `option2000` as the example, the first word is 0x2200, which the file holds as 8704. A sheet with the exchanged wiring described above would show `option2000` unchecked and `option4000` checked, so both comparisons fail and name the boxes. The inverted word is 0x3FFE00 without 0x2000, written as 4185600, and there the same exchange fails again from the other side.

The second option test clicks the box, saves, and compares both `running.options` and the whole file. It then reopens on the running settings, expects that box alone to be checked, clicks it again and saves. The word must be back at 0x200 and the file back at `kFile` byte for byte. Keeping 0x200 in the word throughout shows that a bit without a box in the table survives both Saves.

For the Times page, `TimeBoxes` types 9 into one box and saves. No box shows 9 with `kTimes`, so a 9 that ends up under the wrong key cannot pass for the number that belongs there. For `inputWait` the file must change from `InputWait=2500` to `InputWait=9` and nowhere else. For `programSimulate`, `ProgramSimulate=8` must become `ProgramSimulate=36`, since nine seconds are 36 quarter seconds.

The record needs one more rule. `kTimes` has `MarkerWork=0`, and after a Save the running record probably replaces any number below 1 with its default, as the comments around these Times cases describe. The loop over the record therefore expects the default when the number held in a box is below 1, which gives 500 for `MarkerWork` in every case but its own. The file keeps the 0, so the final `Open(true)`, which loads from the file, must show 0 there again, together with the 9 in the box under test.

The new case for Default followed by Save starts from `kTimes`, clicks both buttons and expects just the one question. Every key must then hold its default: `CylinderWork` goes from 310 to 300, `MarkerWork` from 0 to 500, and `ProgramSimulate` from 8 to 4, because the box shows 1. All sixteen fields of the running record are compared too, and here no default needs replacing since each is at least 1.

Two small helpers keep the expected files readable. `WithOptions` gives `kFile` with another INTERFACE word, and `WithTime` sets the key of one box, applying the scale. Both go through `Replace`, which already fails the test when the text it looks for is missing, so a wrong number in the table is reported rather than skipped. `WithTime` expects the key still to hold its `kTimes` value, which is true here because each box is changed at most once.

Failures should be easy to read. Both parameter structs get a stream operator that prints the object name, and the cases are named after the control, which works because these names contain only letters and digits. The checks inside the loops also carry the box name or the key. In the accessible-name case the sixteen labels now come from the table and the three General boxes stay in the local list, so the same nineteen names are still compared. What remains to check when the suite runs is that none of the option boxes depends on another one; their names and the page's layout give no sign of that.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "../SmallTmpfs.h"
@@ -45,6 +47,24 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
+
+// kFile with another options word.
+std::string WithOptions(uint32_t word) {
+    return Replace(kFile, "INTERFACE=512", "INTERFACE=" + std::to_string(word));
+}
+
+// An option box of the General page and the bit of the INTERFACE word that it stands for.
+struct OptionBox {
+    const char* name;
+    uint32_t bit;
+};
+// Without this GoogleTest would print a failing case as raw bytes.
+std::ostream& operator<<(std::ostream& os, const OptionBox& b) { return os << b.name; }
+
+const std::vector<OptionBox> kOptionBoxes = {
+    {"option400", 0x400},     {"option800", 0x800},     {"option1000", 0x1000},     {"option2000", 0x2000},
+    {"option4000", 0x4000},   {"option8000", 0x8000},   {"option10000", 0x10000},   {"option20000", 0x20000},
+    {"option40000", 0x40000}, {"option80000", 0x80000}, {"option100000", 0x100000}, {"option200000", 0x200000}};
 
 }  // namespace
 
@@ -190,11 +210,8 @@
     EXPECT_EQ(Control<QLineEdit>("remotePort")->text(), "telnet");
     EXPECT_EQ(Control<QLineEdit>("address")->text(), "localhost");
     EXPECT_EQ(Control<QLineEdit>("handler")->text(), "Line 7");
-    const std::vector<std::pair<const char*, bool>> options = {
-        {"option400", false}, {"option800", false},   {"option1000", true}, {"option2000", false},
-        {"option4000", false}, {"option8000", false}, {"option10000", true}, {"option20000", false},
-        {"option40000", false}, {"option80000", false}, {"option100000", true}};
-    for (auto [name, on] : options) EXPECT_EQ(Checked(name), on) << name;
+    const uint32_t on = 0x1000 | 0x10000 | 0x100000;
+    for (const OptionBox& b : kOptionBoxes) EXPECT_EQ(Checked(b.name), (on & b.bit) != 0) << b.name;
     EXPECT_EQ(Control<QCheckBox>("option400")->text(), "Alarm queuess.");
     // Qt takes a single ampersand in a button text as a shortcut mark, so the doubled one is shown
     // as one "&".
@@ -366,6 +383,48 @@
     EXPECT_EQ(ini.Read(), Replace(kFile, "INTERFACE=512", "INTERFACE=" + std::to_string(0x200200)));
 }
 
+// Each option box on its own, compared with all the others, so that two boxes with exchanged
+// bits are found whichever they are.
+class OptionBoxes : public SheetTest, public ::testing::WithParamInterface<OptionBox> {
+protected:
+    // The case's box is in the given state and every other option box in the opposite one.
+    void ExpectOnlyOwnBoxIs(bool checked) const {
+        for (const OptionBox& b : kOptionBoxes)
+            EXPECT_EQ(Checked(b.name), (b.bit == GetParam().bit) == checked) << b.name;
+    }
+};
+
+TEST_P(OptionBoxes, ShowsItsOwnBitAndNoOther) {
+    ini.Write(WithOptions(0x200 | GetParam().bit));
+    Open(false);
+    ExpectOnlyOwnBoxIs(true);
+    // The opposite word finds a box that is checked by any bit at all.
+    uint32_t all = 0x200;
+    for (const OptionBox& b : kOptionBoxes) all |= b.bit;
+    ini.Write(WithOptions(all & ~GetParam().bit));
+    Open(false);
+    ExpectOnlyOwnBoxIs(false);
+}
+
+TEST_P(OptionBoxes, SavesAndClearsItsOwnBitAndNoOther) {
+    const OptionBox box = GetParam();
+    ini.Write(kFile);
+    Open(false);
+    Click(box.name);
+    Click("generalSave");
+    EXPECT_EQ(running.options, 0x200u | box.bit);
+    EXPECT_EQ(ini.Read(), WithOptions(0x200 | box.bit));
+    Reopen();
+    ExpectOnlyOwnBoxIs(true);
+    Click(box.name);
+    Click("generalSave");
+    EXPECT_EQ(running.options, 0x200u);
+    EXPECT_EQ(ini.Read(), kFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxes, ::testing::ValuesIn(kOptionBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SheetTest, NoPortSelectedSavesTheOptionsAndWarns) {
     ini.Write(kFile);
     Open(false);
@@ -434,31 +493,65 @@
     "PGM timeout=30\r\nProgramDefect=6\r\nProgramSimulate=8\r\nMarkerWork=0\r\nDryerWork=1500\r\n"
     "[MISC]\r\nFileExt=bin\r\n";
 
+namespace {
+
+using settings::TimingSettings;
+
+// A box of the Times page with its label, its key in [TIMES] and its word in the record.
+struct TimeBox {
+    const char* name;
+    const char* label;
+    const char* key;
+    int32_t TimingSettings::*field;
+    int shown;      // with kTimes
+    int def;        // after Default
+    int scale = 1;  // the file and the record hold the number shown times this
+};
+std::ostream& operator<<(std::ostream& os, const TimeBox& b) { return os << b.name; }
+
+// Written out here, not taken from settings::TimingWords(), so that a wrong pair there is found.
+const std::vector<TimeBox> kTimeBoxes = {
+    {"buzzer", "Buzzer", "Buzzer", &TimingSettings::Buzzer, 2, 3},
+    {"blower", "Blower", "Blower", &TimingSettings::Blower, 4, 5},
+    {"repeat", "Repeat", "Repeat", &TimingSettings::Repeat, 1, 3},
+    {"cylinderWork", "Cylinder work", "CylinderWork", &TimingSettings::CylinderWork, 310, 300},
+    {"sliderWork", "Slider work", "SliderWork", &TimingSettings::SliderWork, 320, 300},
+    {"blowerWork", "Blower work", "BlowerWork", &TimingSettings::BlowerWork, 210, 200},
+    {"zifOpen", "ZIF open", "ZifferOpen", &TimingSettings::ZifferOpen, 220, 200},
+    {"zifClose", "ZIF close", "ZifferClose", &TimingSettings::ZifferClose, 330, 300},
+    {"inputWait", "Input wait", "InputWait", &TimingSettings::InputWait, 2500, 3000},
+    {"sliderWait", "Slider wait", "SliderWait", &TimingSettings::SliderWait, 700, 600},
+    {"transferWait", "Transfer wait", "TransferWait", &TimingSettings::TransferWait, 1100, 1000},
+    {"pgmTimeout", "Timeout", "PGM timeout", &TimingSettings::PgmTimeout, 30, 20},
+    {"programDefect", "Defect", "ProgramDefect", &TimingSettings::ProgramDefect, 6, 5},
+    {"programSimulate", "Simulate", "ProgramSimulate", &TimingSettings::ProgramSimulate, 2, 1, 4},
+    {"markerWork", "Marker work", "MarkerWork", &TimingSettings::MarkerWork, 0, 500},
+    {"dryerWork", "Dryer work", "DryerWork", &TimingSettings::DryerWork, 1500, 2000}};
+
+// The file with the key of one box, until now as in kTimes, set for the number shown.
+std::string WithTime(const std::string& file, const TimeBox& b, int shown) {
+    const std::string key = std::string(b.key) + "=";
+    return Replace(file, key + std::to_string(b.shown * b.scale), key + std::to_string(shown * b.scale));
+}
+
+}  // namespace
+
 // ProgramSimulate is kept in quarter seconds, so the 8 in the file is shown as 2. The other
 // fifteen numbers are shown as they are stored.
 TEST_F(SheetTest, TimesPageShowsTheRunningRecordWithSimulateInSeconds) {
     ini.Write(kTimes);
     Open(true);
-    const std::vector<std::pair<const char*, const char*>> shown = {
-        {"buzzer", "2"},        {"blower", "4"},         {"repeat", "1"},         {"cylinderWork", "310"},
-        {"sliderWork", "320"},  {"blowerWork", "210"},   {"zifOpen", "220"},      {"zifClose", "330"},
-        {"inputWait", "2500"},  {"sliderWait", "700"},   {"transferWait", "1100"}, {"pgmTimeout", "30"},
-        {"programDefect", "6"}, {"programSimulate", "2"}, {"markerWork", "0"},     {"dryerWork", "1500"}};
-    for (auto [name, text] : shown) EXPECT_EQ(Control<QLineEdit>(name)->text(), text) << name;
+    for (const TimeBox& b : kTimeBoxes)
+        EXPECT_EQ(Control<QLineEdit>(b.name)->text(), QString::number(b.shown)) << b.name;
 }
 
 // A screen reader finds each box by the label beside it, not by the frame around it; the
 // General page's boxes likewise.
 TEST_F(SheetTest, EveryBoxIsNamedAfterItsLabel) {
     Open(true);
-    const std::vector<std::pair<const char*, const char*>> names = {
-        {"buzzer", "Buzzer"},           {"blower", "Blower"},           {"repeat", "Repeat"},
-        {"cylinderWork", "Cylinder work"}, {"sliderWork", "Slider work"}, {"blowerWork", "Blower work"},
-        {"zifOpen", "ZIF open"},        {"zifClose", "ZIF close"},      {"inputWait", "Input wait"},
-        {"sliderWait", "Slider wait"},  {"transferWait", "Transfer wait"}, {"pgmTimeout", "Timeout"},
-        {"programDefect", "Defect"},    {"programSimulate", "Simulate"}, {"markerWork", "Marker work"},
-        {"dryerWork", "Dryer work"},    {"remotePort", "Port"},         {"address", "Addr"},
-        {"handler", "Handler"}};
+    std::vector<std::pair<const char*, const char*>> names = {
+        {"remotePort", "Port"}, {"address", "Addr"}, {"handler", "Handler"}};
+    for (const TimeBox& b : kTimeBoxes) names.push_back({b.name, b.label});
     // The accessible name is what a screen reader would speak, so the test asks Qt's accessibility
     // interface instead of looking for label widgets.
     for (auto [object, name] : names) {
@@ -495,15 +588,25 @@
     Open(true);
     ShowTab("Times ");
     Click("default");
-    const std::vector<std::pair<const char*, const char*>> defaults = {
-        {"buzzer", "3"},        {"blower", "5"},          {"repeat", "3"},          {"cylinderWork", "300"},
-        {"sliderWork", "300"},  {"blowerWork", "200"},    {"zifOpen", "200"},       {"zifClose", "300"},
-        {"inputWait", "3000"},  {"sliderWait", "600"},    {"transferWait", "1000"}, {"pgmTimeout", "20"},
-        {"programDefect", "5"}, {"programSimulate", "1"}, {"markerWork", "500"},    {"dryerWork", "2000"}};
-    for (auto [name, text] : defaults) EXPECT_EQ(Control<QLineEdit>(name)->text(), text) << name;
+    for (const TimeBox& b : kTimeBoxes)
+        EXPECT_EQ(Control<QLineEdit>(b.name)->text(), QString::number(b.def)) << b.name;
     EXPECT_EQ(ini.Read(), kTimes);
     EXPECT_EQ(running.timings.CylinderWork, 310);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A Save after Default takes the numbers from the boxes, so Simulate's 1 second is stored as 4.
+TEST_F(SheetTest, DefaultAndThenSaveWritesTheDefaultOfEveryBox) {
+    ini.Write(kTimes);
+    Open(true);
+    ShowTab("Times ");
+    Click("default");
+    Click("timesSave");
+    EXPECT_EQ(boxes.size(), 1u);  // the question only
+    std::string expected = kTimes;
+    for (const TimeBox& b : kTimeBoxes) expected = WithTime(expected, b, b.def);
+    EXPECT_EQ(ini.Read(), expected);
+    for (const TimeBox& b : kTimeBoxes) EXPECT_EQ(running.timings.*b.field, b.def * b.scale) << b.key;
 }
 
 // The file gets what was typed, while the running record replaces numbers below 1 with defaults,
@@ -546,6 +649,34 @@
     Open(true);  // from the file, as the next start reads it
     EXPECT_EQ(Control<QLineEdit>("programSimulate")->text(), "2");
 }
+
+// Each Times box on its own: its number goes to its own key and word, and to no other.
+class TimeBoxes : public SheetTest, public ::testing::WithParamInterface<TimeBox> {};
+
+TEST_P(TimeBoxes, SavesToItsOwnKeyAndWordAndShowsTheNumberAgain) {
+    const TimeBox box = GetParam();
+    // No box shows 9 with kTimes, so a 9 in the wrong place cannot pass for the number there.
+    const int typed = 9;
+    const auto held = [&](const TimeBox& b) { return b.field == box.field ? typed : b.shown; };
+    ini.Write(kTimes);
+    Open(true);
+    ShowTab("Times ");
+    Retype(Control<QLineEdit>(box.name), QString::number(typed));
+    Click("timesSave");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ini.Read(), WithTime(kTimes, box, typed));
+    for (const TimeBox& b : kTimeBoxes) {
+        // The 0 of MarkerWork is below 1, so the record takes the default for it.
+        const int number = held(b) < 1 ? b.def : held(b);
+        EXPECT_EQ(running.timings.*b.field, number * b.scale) << b.key;
+    }
+    Open(true);  // from the file, which still has the 0
+    for (const TimeBox& b : kTimeBoxes)
+        EXPECT_EQ(Control<QLineEdit>(b.name)->text(), QString::number(held(b))) << b.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TimeBoxes, ::testing::ValuesIn(kTimeBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 0 is kept in the file as typed, and the default is put in each time the record is made: once
 // at the Save and again when the file is loaded.
